find_bound_socket asks the kernel for the whole list of unix sockets on each call, even when the caller passes back the BoundSocket that the previous call filled in. pipe_client.cpp does this in a loop, so on a host with many sockets each round copies and parses the list again to learn about one listener. A repeated lookup should reuse the inode it already knows and fetch just that socket's record. If the socket has gone or no longer matches the address and type, the answer must still be the one a full lookup gives. The signature stays as it is.

find_bound_socket begins by setting *socket to a fresh BoundSocket, opens a netlink socket and sends one request with NLM_F_REQUEST | NLM_F_DUMP. The kernel then returns a record for every unix socket in the states that states_of allows, and the loop reads messages until NLMSG_DONE. One record at most is kept, yet all of them are copied out. For a first lookup I see no better way, because the request structure has fields for states and an inode but none for a name.

A repeated lookup is different. The loop in pipe_client.cpp declares its BoundSocket once and passes the same object to find_bound_socket before every round, so from the second round on the object holds the inode of the listener found last time. The present code erases that inode in its first statement. The diagnostics can answer for a single socket when udiag_ino is set and NLM_F_DUMP is absent, so the information needed for a much smaller exchange is thrown away.

I therefore read socket->inode before the reset and treat it as a hint. With a non-zero hint, the function first asks for that one socket. If the record that comes back is right, the function is finished; otherwise it sends the list request on the same descriptor and goes on as it does now. An inode of 0 means nothing was found before, which is also the default in BoundSocket, so a first call sends the same list request as today.

The hint must never decide the answer on its own. An inode can be reused after its socket closes, and a caller may pass an object that was filled for another address. The single record therefore goes through read_record, which already compares the type and the name and writes *socket only on a match. A mismatch leaves the freshly reset value in place, and the list decides. The cost of a wrong hint is one extra request and reply.

One check does need adding. In a list request the kernel applies udiag_states, but in a request for one inode it does not. A stream socket that was bound and unconnected last time may have connected since, and the list would then leave it out. So the new helper tests udiag_state against states_of(type) before it calls read_record. I keep this test out of read_record itself, since the list path already gets it from the kernel and I do not want to touch what that path accepts.

The replies also differ in shape. A request for one inode is answered by a single SOCK_DIAG_BY_FAMILY message with no NLMSG_DONE after it, or by NLMSG_ERROR when no socket has that inode. Feeding this into the existing loop would be wrong: after a good record the loop would block in recv waiting for an end that never comes, and an error would end the call with false instead of falling back. A separate helper that receives exactly once, retrying on EINTR, is clearer than more flags in the loop. Since that one reply is consumed, nothing is left in the queue to confuse the list that may follow. A buffer of 1024 bytes is ample for one record with a name, a queue pair and a uid, and NLMSG_OK rejects a truncated one.

The request also carries a cookie, which the kernel checks when it looks up one socket. Zeros there would probably be taken as a real cookie and refused as stale, so both words are set to ~0u, which means that no cookie is given. BoundSocket has no field to store a cookie, and adding one would mean changing the header; the name comparison already covers a reused inode. Keeping the netlink descriptor open between calls is another option, but the list would still be transferred each time, and something would have to own the descriptor across threads and fork.

Take a listener with inode 41230 and three waiting connections, in a namespace with 2000 other listening sockets. Today a second call with the same object sends the list request, receives 2001 records over several recv calls and reports inode 41230 with pending 3. With the hint, it sends udiag_ino 41230, receives one record and reports the same inode and pending 3. Now suppose the server has restarted and its new listener has inode 41977. The request for 41230 gets NLMSG_ERROR, the helper returns false, and the list yields 41977, just as it does today.

The return value keeps its meaning. A good single record sets both done and answered, so the loop is skipped, the descriptor is closed and the function returns true. Where the diagnostics are refused, the hinted request fails, the list request fails too, and the result is false as now. Callers do need to pass an initialised object, since its inode is now read; the member initialisers in BoundSocket take care of that.

A test should look up a listener twice with one object and expect equal inode, listening and backlog values, with pending growing after a client connects in between. It should then close the listener, bind a new one at the same address and expect the new inode from the same object. Two more cases matter: an object filled for one address and passed with another must give the second socket, and after the listener closes with no successor the call must return true with found false.

@@ -1,5 +1,6 @@
 // Bound sockets through the kernel's socket diagnostics (NETLINK_SOCK_DIAG): the kernel lists the unix sockets
-// of this network namespace with their names; the one asked for is picked out here by name and type.
+// of this network namespace with their names; the one asked for is picked out here by name and type. A socket
+// that an earlier call found is first asked for alone, by its inode, which spares a polling caller the list.
 #include "platform/posix/socket_diag.h"
 
 #include <linux/netlink.h>
@@ -21,6 +22,27 @@
 uint32_t states_of(int type) {
   if (type == SOCK_STREAM) return (1u << TCP_LISTEN) | (1u << TCP_CLOSE);
   return ~0u;
+}
+
+// Asks for the one socket that has `inode`, or with 0 for the list of the sockets in the states `type` allows.
+bool send_query(int fd, int type, uint32_t inode) {
+  struct {
+    nlmsghdr header;
+    unix_diag_req request;
+  } query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.request.sdiag_family = AF_UNIX;
+  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN | UDIAG_SHOW_UID;
+  if (inode == 0) {
+    query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    query.request.udiag_states = states_of(type);
+  } else {
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.request.udiag_ino = inode;
+    query.request.udiag_cookie[0] = query.request.udiag_cookie[1] = ~0u;  // no cookie: the name is compared
+  }
+  return ::send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query);
 }
 
 // Fills *socket from one record when it is the socket asked for; false for another socket.
@@ -50,27 +72,39 @@
   return true;
 }
 
+// Fills *socket from the one socket that has `inode`. False when that socket has gone or is not (or no longer)
+// the one asked for: then the list must tell.
+bool read_known(int fd, uint32_t inode, int type, const char* name, size_t name_length, BoundSocket* socket) {
+  if (!send_query(fd, type, inode)) return false;
+  alignas(nlmsghdr) char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);  // one record or one error; no NLMSG_DONE follows
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const auto* h = reinterpret_cast<const nlmsghdr*>(buffer);
+  if (!NLMSG_OK(h, n) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  // The kernel applies udiag_states to the list only.
+  const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
+  if (((states_of(type) >> m->udiag_state) & 1u) == 0) return false;
+  return read_record(h, type, name, name_length, socket);
+}
+
 }  // namespace
 
+// The inode that *socket holds from an earlier call is a hint where to look first; it never changes the answer.
 bool find_bound_socket(const SocketAddress& address, int type, BoundSocket* socket) {
+  const uint32_t known = socket->inode;
   *socket = BoundSocket{};
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
-  struct {
-    nlmsghdr header;
-    unix_diag_req request;
-  } query{};
-  query.header.nlmsg_len = sizeof query;
-  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  query.request.sdiag_family = AF_UNIX;
-  query.request.udiag_states = states_of(type);
-  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN | UDIAG_SHOW_UID;
   const char* name = address.addr.sun_path;
   const size_t name_length = address.length - offsetof(sockaddr_un, sun_path);
 
   bool answered = false;
-  bool done = ::send(fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query);
+  bool done = false;
+  if (known != 0) done = answered = read_known(fd, known, type, name, name_length, socket);
+  if (!done) done = !send_query(fd, type, 0);
   alignas(nlmsghdr) char buffer[16384];
   while (!done) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
